The close tests of the main window leave gaps. With the graph window open, only a directly sent WM_CLOSE answered with Yes is tried. Nothing checks that No keeps the graph window or the parametric panel, or that the question comes again after a No. The window's own CloseWindow service is not exercised as a way of closing. A misspelt way silently does nothing, and test names do not say which way failed. Please cover these situations for every way of closing, and let each test name show its way. Losing work at exit is what the confirmation must prevent.

The confirmation at exit stands between a person and the loss of whatever is typed or drawn, so I want its tests to cover the states in which a refusal matters. Today CloseTest takes a string, and Close compares it with "WM_CLOSE", "menu", "AltX" and "button". NoKeepsEverything and YesEnds run over these four values, both in the mode the program starts in and with no graph window open.

The case with a graph window open is weaker. YesEndsAlsoWithAGraphWindowOpen is a plain TEST_F that sends WM_CLOSE straight to the frame. The menu command, Alt+X and the tool bar button are therefore not tried while a second top-level window exists. The opposite answer has no counterpart either: nothing says that No leaves the graph window alone.

The string dispatch is awkward in itself. Take a parameter spelt "Menu" instead of "menu". Under the present lines no branch matches, Close returns without doing anything, and the comparison with kCloseBox fails because the list of boxes is empty. The failure then looks as if the program had not asked, although the test never tried to close. The comment above the class even warns about this.

There is also a half-finished remedy in place. CloseCase already pairs a name with a function, but the class takes const char * and does not use the struct. I make that the real parameter type. Each row carries its own action, so the name only labels it, and a spelling slip in the label can no longer turn the action into nothing.

I change the function's argument from MainWindowTest & to TMainWindow &. A row defined outside the fixture probably cannot call the fixture's helpers, since they sit in a protected section. The main window offers Frame, ToolBar and CloseWindow publicly, and that is all the rows need. A plain function pointer is enough here because none of the lambdas captures anything. The Alt+X row gets its target from CurrentInputPanel, as the present branch does.

With a table, a fifth way costs one row. TFrameWindow has a public CloseWindow that sends WM_CLOSE to the frame and is described as what CM_EXIT does. It belongs in the list because any code holding the window may use it, and it must ask the same question. Its expectations are those of the direct WM_CLOSE.

A struct parameter brings one side effect: googletest prints an unknown type as raw bytes, and here those bytes would be pointers. I therefore give CloseCase a PrintTo that writes the name, and I pass a name generator to the instantiation. YesEnds for Alt+X is then called Ways/CloseTest.YesEnds/AltX, where the index 2 stands today. Such names may contain only letters, digits and underscores, and the row names respect that. Anyone filtering by the old numeric suffix has to use the name instead.

For the graph window I want one helper in the fixture that chooses CM_OUTPUTWINDOW and returns the graph frame's handle, or NULLHANDLE when there is no graph window. Three tests repeat this sequence now. The minimise test even dereferences GraphWindow without checking it, so a program that stopped opening the window would crash the test run instead of failing one check. Each caller now asserts the handle before using it.

The close tests need a little more than that. The graph window probably takes the activation when it opens, and a person who then uses the main window's keys or buttons goes back to it first. StartWithGraphWindow therefore activates the main frame and calls Settle before it returns. That keeps the Alt+X case realistic. The minimise test keeps its own order, because it is about activation and should start with the graph window just opened.

Turning the existing graph test into a TEST_P keeps its checks after the close as they are: one box, WM_QUIT, the graph frame gone and GraphWindow null. Only the way of closing varies. The new counterpart answers No and requires the same handle to be a visible window, the same object behind GraphWindow, and no message waiting in the queue. With Alt+X and the graph window open, the present lines contain no such run; the new lines expect one kCloseBox and an intact graph window for No, and one kCloseBox followed by WM_QUIT for Yes.

A refusal should also leave the program able to ask again. A flag left set by the first attempt could suppress the second question or let the window close without one. The new test scripts MBID_NO and MBID_YES, closes twice and expects kCloseBox twice. After the first attempt the frame must still exist and exactly one answer must remain. That check is an ASSERT because a second attempt on a destroyed window would make no sense. At the end the next queued message must be WM_QUIT, so the refused attempt cannot have left anything ahead of it.

The parametric panel is the other state worth a refusal test. The two modes have separate panel objects, and only the current one has controls. The test switches to CM_MODEPARAM, writes "cos(t)" into FunctionEdit and answers No. Afterwards CurrentInputPanel must return the same panel with the same text. Leaving the standard panel may check its fields, so I clear the recorded boxes after the switch and compare only what closing asks. I do not add a Yes case there, since it would mostly repeat YesEnds.

Reading the function field back now happens in two of the close tests, so a small FunctionText in CloseTest does it through the current panel. In NoKeepsEverything this is slightly stricter than before: the text must be found in the panel that is current after the refusal, not just behind the handle fetched at the start.

One comment needs care. The text above kCloseBox says that the tests expect the box exactly once, which stops being true with the two attempts. It should say that the box is expected once for each attempt. The comment about four runs goes as well, and I leave the number of ways out of the new one, because the table already shows it.

@@ -3,6 +3,7 @@
 // confirmation and the start-up error box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,14 @@
     }
     HWND Frame() const { return Window()->Frame(); }
     std::string Status() const { return Utf8(Window()->StatusLine()->FieldText(STATUS_FIELD)); }
+    // Choosing window output opens the graph window at once, without anything being drawn first.
+    // Returns the handle of its frame, NULLHANDLE when there is no graph window; callers assert
+    // on it before they go on.
+    HWND OpenGraphWindow()
+    {
+        EXPECT_TRUE(ChooseMenuItem(Frame(), CM_OUTPUTWINDOW));
+        return Window()->GraphWindow ? Window()->GraphWindow->Frame() : NULLHANDLE;
+    }
 
     pm::ScriptedBackend boxes_;
     // The scope refers to boxes_, so boxes_ has to be declared before it: members are constructed
@@ -614,34 +623,58 @@
     }
 }
 
+// One way of closing the main window. The row holds the action itself, so the name is only a
+// label and a new way needs nothing but a new row.
 struct CloseCase {
     const char *name;
-    std::function<void(MainWindowTest &)> close;
+    void (*close)(TMainWindow &window);
 };
 
-// The parameter names one way of closing, so each test below runs four times, once for each value
-// in the instantiation. A new way needs both a value there and a branch in Close; an unknown name
-// does nothing, and the expected question then never appears.
-class CloseTest : public MainWindowTest, public ::testing::WithParamInterface<const char *> {
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const CloseCase &c, std::ostream *out) { *out << c.name; }
+
+// The names become part of the test names, where only letters, digits and underscores are allowed.
+const CloseCase kCloseWays[] = {
+    {"WM_CLOSE", [](TMainWindow &w) { WinSendMsg(w.Frame(), WM_CLOSE, nullptr, nullptr); }},
+    {"CloseWindow", [](TMainWindow &w) { w.CloseWindow(); }},
+    {"Menu", [](TMainWindow &w) { ChooseMenuItem(w.Frame(), CM_EXIT); }},
+    {"AltX",
+        [](TMainWindow &) {
+            PressKey(CurrentInputPanel()->FunctionEdit->HWindow, 'x', false, KEY_ALT);
+        }},
+    {"Button",
+        [](TMainWindow &w) {
+            WinSendMsg(w.ToolBar()->Button(CM_EXIT), BM_CLICK, nullptr, nullptr);
+        }},
+};
+
+// The parameter is one way of closing, so each test below runs once for each row of the table.
+class CloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
-    void Close()
+    void Close() { GetParam().close(*Window()); }
+
+    // Starts with the graph window open and the main window active again, as it is when a person
+    // turns back to the main window to close it.
+    void StartWithGraphWindow(HWND &graph)
     {
-        // Turned into a std::string so that the comparisons below compare the characters and not
-        // the pointers.
-        std::string how = GetParam();
-        if (how == "WM_CLOSE")
-            WinSendMsg(Frame(), WM_CLOSE, nullptr, nullptr);
-        else if (how == "menu")
-            ChooseMenuItem(Frame(), CM_EXIT);
-        else if (how == "AltX")
-            PressKey(CurrentInputPanel()->FunctionEdit->HWindow, 'x', false, KEY_ALT);
-        else if (how == "button")
-            WinSendMsg(Window()->ToolBar()->Button(CM_EXIT), BM_CLICK, nullptr, nullptr);
+        Start(false);
+        graph = OpenGraphWindow();
+        ASSERT_NE(graph, NULLHANDLE);
+        WinSetActiveWindow(HWND_DESKTOP, Frame());
+        Settle();
+    }
+
+    // The text of the function field on the panel that is current now.
+    static std::string FunctionText()
+    {
+        char text[16];
+        WinQueryWindowText(CurrentInputPanel()->FunctionEdit->HWindow, sizeof text, text);
+        return text;
     }
 };
 
 // Compared as a whole: owner, title, text and style must all match, and the tests expect this box
-// exactly once.
+// exactly once for each attempt to close.
 const pm::MessageBoxRecord kCloseBox {
     HWND_DESKTOP, "Programm beenden", "Wollen Sie das Programm wirklich verlassen?", 0x4024};
 
@@ -657,12 +690,29 @@
     EXPECT_EQ(boxes_.boxes(), (std::vector<pm::MessageBoxRecord> {kCloseBox}));
     EXPECT_TRUE(WinIsWindow(0, Frame()));
     EXPECT_TRUE(WinIsWindowVisible(Frame()));
-    char text[16];
-    WinQueryWindowText(field, sizeof text, text);
-    EXPECT_STREQ(text, "x^2");
+    EXPECT_EQ(FunctionText(), "x^2");
     // Refusing must not leave a quit message behind, or the loop would end although the window is
     // still there.
     EXPECT_EQ(NextQueued(), "marker");
+}
+
+TEST_P(CloseTest, NoKeepsTheParametricPanel)
+{
+    Start(false);
+    TFunctionPanel *standard = CurrentInputPanel();
+    ASSERT_TRUE(ChooseMenuItem(Frame(), CM_MODEPARAM));
+    TFunctionPanel *panel = CurrentInputPanel();
+    ASSERT_NE(panel, standard);
+    WinSetWindowText(panel->FunctionEdit->HWindow, "cos(t)");
+    // Leaving the standard panel may check its fields; only what closing asks is compared here.
+    boxes_.ClearBoxes();
+    boxes_.Answer({MBID_NO});
+    Close();
+    EXPECT_EQ(boxes_.boxes(), (std::vector<pm::MessageBoxRecord> {kCloseBox}));
+    EXPECT_TRUE(WinIsWindow(0, Frame()));
+    ASSERT_EQ(CurrentInputPanel(), panel);
+    ASSERT_TRUE(panel->HasControls());
+    EXPECT_EQ(FunctionText(), "cos(t)");
 }
 
 TEST_P(CloseTest, YesEnds)
@@ -678,16 +728,13 @@
     EXPECT_EQ(NextQueued(), "WM_QUIT");
 }
 
-TEST_F(MainWindowTest, YesEndsAlsoWithAGraphWindowOpen)
-{
-    Start(false);
-    // Choosing window output opens the graph window at once, without anything being drawn first.
-    ASSERT_TRUE(ChooseMenuItem(Frame(), CM_OUTPUTWINDOW));
-    ASSERT_NE(Window()->GraphWindow, nullptr);
-    HWND graph = Window()->GraphWindow->Frame();
+TEST_P(CloseTest, YesEndsAlsoWithAGraphWindowOpen)
+{
+    HWND graph = NULLHANDLE;
+    ASSERT_NO_FATAL_FAILURE(StartWithGraphWindow(graph));
     EXPECT_TRUE(WinIsWindowVisible(graph));
     boxes_.Answer({MBID_YES});
-    WinSendMsg(Frame(), WM_CLOSE, nullptr, nullptr);
+    Close();
     EXPECT_EQ(boxes_.boxes(), (std::vector<pm::MessageBoxRecord> {kCloseBox}));
     EXPECT_EQ(NextQueued(), "WM_QUIT");
     // The graph window goes with the main window (its object and curves with it).
@@ -697,18 +744,51 @@
     EXPECT_EQ(Window()->GraphWindow, nullptr);
 }
 
+TEST_P(CloseTest, NoKeepsTheGraphWindow)
+{
+    HWND graph = NULLHANDLE;
+    ASSERT_NO_FATAL_FAILURE(StartWithGraphWindow(graph));
+    TGraphWindow *object = Window()->GraphWindow;
+    boxes_.Answer({MBID_NO});
+    Close();
+    EXPECT_EQ(boxes_.boxes(), (std::vector<pm::MessageBoxRecord> {kCloseBox}));
+    EXPECT_TRUE(WinIsWindow(0, Frame()));
+    // The same window with the same object, not one that was closed and opened again.
+    EXPECT_TRUE(WinIsWindow(0, graph));
+    EXPECT_TRUE(WinIsWindowVisible(graph));
+    EXPECT_EQ(Window()->GraphWindow, object);
+    EXPECT_EQ(NextQueued(), "marker");
+}
+
+TEST_P(CloseTest, AfterANoTheQuestionComesAgainAndYesEnds)
+{
+    Start(false);
+    HWND frame = Frame();
+    boxes_.Answer({MBID_NO, MBID_YES});
+    Close();
+    // Without a window there is nothing to close a second time, so the test stops here then.
+    ASSERT_TRUE(WinIsWindow(0, frame));
+    EXPECT_EQ(boxes_.pendingAnswers(), 1u);
+    Close();
+    EXPECT_EQ(boxes_.boxes(), (std::vector<pm::MessageBoxRecord> {kCloseBox, kCloseBox}));
+    EXPECT_FALSE(WinIsWindow(0, frame));
+    // The refused attempt has left nothing in the queue ahead of the quit message.
+    EXPECT_EQ(NextQueued(), "WM_QUIT");
+}
+
 TEST_F(MainWindowTest, DoneReleasesAGraphWindowStillOpen)
 {
     Start(false);
-    ASSERT_TRUE(ChooseMenuItem(Frame(), CM_OUTPUTWINDOW));
-    ASSERT_NE(Window()->GraphWindow, nullptr);
     // The handle is fetched first because Done releases the object it is read from.
-    HWND graph = Window()->GraphWindow->Frame();
+    HWND graph = OpenGraphWindow();
+    ASSERT_NE(graph, NULLHANDLE);
     app_->Done();
     EXPECT_FALSE(WinIsWindow(0, graph));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::Values("WM_CLOSE", "menu", "AltX", "button"));
+// Each test carries the name of its way, so a failure says how the window was being closed.
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(kCloseWays),
+    [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, AMainWindowThatCannotBeMadeShowsTheStartUpErrorBox)
 {
@@ -871,8 +951,8 @@
 TEST_F(MainWindowTest, TheMinimisedGraphWindowIsAnIconThatRestoresIt)
 {
     Start(false);
-    ASSERT_TRUE(ChooseMenuItem(Frame(), CM_OUTPUTWINDOW));
-    HWND graph = Window()->GraphWindow->Frame();
+    HWND graph = OpenGraphWindow();
+    ASSERT_NE(graph, NULLHANDLE);
     Settle();
     ASSERT_TRUE(ClickTitleButton(graph, TitleButtonKind::Minimize));
     Settle();
